The test of a result-file failure behind an open box stops once that box is answered. It should also check that the operator's next failing save opens a waiting box again, and that a failure behind this later box is still told without waiting. Otherwise, failures could quietly stop asking for an answer.

ABlockFailingBehindAnOpenBoxIsLogged plays one round. The hook records the first box and, because boites_.size() is 1, sends command 320 again before it returns IDOK. The checks then cover the nested failure: boites_[1].bloquante is false, its text names the absent path, and erreur.log carries that path. The test ends there, so nothing in it says what happens to a failure that comes after the operator has answered.

That moment matters because the window holds state for it: garde_fichier in arvel::EtatFenetre marks that a result-file failure box is on screen. If that flag stayed set after the answer, every later failure would probably be told as a warning that waits for nobody. The present test would still pass, since its two entries are recorded before such a fault can show. The operator would then lose the box that waits for him on each failing save.

I play a second round on the same window, because a fresh window might start with clean state and hide exactly this fault. The hook has to send its extra save behind the second waiting box too, so its condition becomes an odd count of recorded boxes. I prefer this to testing b.bloquante: if a nested failure wrongly opened a waiting box, that condition would recurse without end, whereas the parity stops after one nested save per round. The new save runs under ActionOperateur, since a box only waits within an operator's action.

With the present lines, boites_ ends with two entries, and only the first answer is exercised. With the new lines, it ends with four, whose bloquante values should read true, false, true, false. If the flag were never released, the third entry would be false and the check on boites_[2] would fail. I also compare the text of boites_[2] with that of boites_[0], because the path and the cause are the same. I leave erreur.log to the first round, as the point here is whether the box waits. The comment above the test has to state the wider behaviour.

@@ -465,7 +465,8 @@
 
 // A block that fails while the box of an earlier failure waits for the
 // operator is not dropped unsaid: it is told without a box, with a line in
-// erreur.log.
+// erreur.log.  Once he has answered, the next failure opens a box that waits
+// for him again, and one behind that box is told without waiting as before.
 TEST_F(FenetreCible, ABlockFailingBehindAnOpenBoxIsLogged) {
     ASSERT_NE(Cree(), nullptr);
     std::snprintf(pParam->Chemin_Fichier_Site, sizeof pParam->Chemin_Fichier_Site, "%s",
@@ -474,7 +475,8 @@
     Installe_Hook_Boite_Message([this](const BoiteMessageVue& b) {
         boites_.push_back(b);
         // The operator has not answered yet: another save comes meanwhile.
-        if (boites_.size() == 1) SendMessageA(fenetre_, WM_COMMAND, 320, 0);
+        // One such save behind each box of his own (the odd ones).
+        if (boites_.size() % 2 == 1) SendMessageA(fenetre_, WM_COMMAND, 320, 0);
         return IDOK;
     });
     {
@@ -487,6 +489,16 @@
     EXPECT_NE(boites_[1].texte.find(app_.fichier("absent\\CIBLE.TXT")), std::string::npos) << boites_[1].texte;
     const std::string journal = app_.lit("erreur.log");
     EXPECT_NE(journal.find(app_.fichier("absent\\CIBLE.TXT")), std::string::npos) << journal;
+    // The first box is answered: the same again on the same window.
+    {
+        ActionOperateur operateur;
+        SendMessageA(fenetre_, WM_COMMAND, 320, 0);
+    }
+    ASSERT_EQ(boites_.size(), 4u);
+    EXPECT_TRUE(boites_[2].bloquante);
+    EXPECT_EQ(boites_[2].texte, boites_[0].texte);
+    EXPECT_FALSE(boites_[3].bloquante);
+    EXPECT_NE(boites_[3].texte.find(app_.fichier("absent\\CIBLE.TXT")), std::string::npos) << boites_[3].texte;
 }
 
 // The window is made at once: the meter's start-up (2.5 s) runs on the line's
